Appending to a text file does not hold up when memory runs out. If open_append fails for want of memory while it is finding where the data ends, the file stays open and locked, and nothing can release it before the program ends. If write_line fails the same way, it can leave a line without its CR LF, and the next line then runs on from it. A closed log also keeps the memory of its lines for as long as the channel lives. A failed open should release the file, a line should be taken whole or not at all, and closing should free the lines. Results on success must not change.

The append side of this code opens the file, locks it, finds where the lines go, collects them in file.buffer and writes them when the file is closed. The host's own failures are handled with care: each step returns a RunError number, and the handle is released before the number is raised. A failure that arrives as a C++ exception has no such path. Allocations can throw at three points along the way, and each leaves something behind that it should not.

The first point is in open_append. The handle from open_for_update lives in a local variable until the lock is taken and find_append_start has returned. Inside find_append_start, hidden->assign copies up to 128 bytes into a std::string, which allocates once the bytes no longer fit inside the string object. If that allocation throws, the explicit call to release is skipped. By then file.handle has not been set and file.open is still false, so nothing else knows of the handle.

A 200-byte file with its first 1Ah at offset 150 shows it. The search starts at offset 72 and finds the mark at index 78 of the tail, so the start is 150 and hidden must take 50 bytes. When that assign throws under the present code, the handle is lost, and the lock from 0 to beyond the end stays in force against every other program until this process exits. With the new code the same exception unwinds through an object that owns the handle, and both the handle and its lock are released.

That owner is a small class, OpeningHandle. It releases the handle in its destructor unless hand_over has been called. I prefer it to a catch block in open_append, because the code has only one way of raising a failure and the destructor serves every way out alike. The host failures no longer need their own release: the lock, the length and the read can raise their RunError where they occur, and unwinding does the rest.

Reserving memory for hidden before the file is opened would be smaller, and open_input works on that principle. Here it would have to cover the string and also the entry in update.kept, and anyone who later gave the opening another step would have to remember the rule. An owner holds whatever the steps in between do, so I take the longer route.

The order at the end of open_append also matters. Today file.open becomes true before the hidden bytes go into update.kept, and that emplace_back can throw as well. The caller then gets no reference, yet the channel has an open, locked file that stays so until the channel's exit path reaches it. I fill in the position, the old length and the kept bytes first, and only then let the file take the handle over. Those last two assignments cannot fail, so the file is either fully opened or not open at all.

Since the steps now raise for themselves, find_append_start no longer needs three output pointers beside a return code. It returns an AppendStart with the length, the start and the hidden bytes. The search itself stays as it is: the last 128 bytes, the first 1Ah among them, otherwise the end. For the 200-byte file a successful open still gives position 150, old_length 200, behind_mark 49 and one kept entry of 50 bytes at 150. The numbers raised also stay the same, because the lock still maps through FileOperation::kWrite and the length and read through FileOperation::kRead.

The second point is write_line, which makes three separate additions to file.buffer: the line, the CR and the LF. Suppose the line "FIRST" exactly fills the buffer's capacity. The first addition succeeds, the CR needs a larger allocation, and that one throws. The buffer now ends in "FIRST" without a line end. If the caller carries on and writes "SECOND", the file gets "FIRSTSECOND" as a single line, which is worse than losing one line, because nothing in the log shows what happened.

The new write_line grows the buffer once, by the line's size plus 2, and then copies the bytes into place, which cannot fail. If the growth throws, std::string guarantees that the buffer is unchanged, so "FIRST" is absent as a whole and "SECOND" becomes a proper line. I use resize rather than reserve, because some library implementations reserve exactly what is asked for, and that would make a long run of short lines copy the buffer again and again. The price of resize is that the new bytes are zeroed before they are overwritten, which is negligible for log lines.

The third point is less a failure than a cause of one. The channel owns each TextFile for its whole life, and finish only calls file.buffer.clear(), which empties the string but normally keeps its capacity. A large log that has been closed therefore still occupies the memory of its lines while the run goes on to other work. I move the string out of the file with std::exchange. Assigning an empty string would not be a dependable way to do this, since a move assignment from a short string may keep the old allocation.

The string then goes by value into write_lines, so it is destroyed once the write is over, before settle or give_up begins. This way, putting a file back after a failed write does not have to run with the dropped lines still in memory. The amounts reserved and written come from that string and are the same as before, as is the check that turns a short write into kDiskFull. abandon uses the same helper, so dropped lines are freed too. A file opened for appending that never received a line is still released without any write.

finish currently mixes the cases of a closed file, the null device, reading and appending. I move the append case into its own function, finish_appending, where the lines are taken, written and then settled or put back in plain order. finish keeps file.open = false as its first step after the check, so a second close still does nothing. A file opened for reading still has the result of its release ignored.

No caller has to change. The mailer log, for example, opens its file, asks bytes_behind_mark and then writes packet lines, and each of those calls keeps its signature and its successful result. The one detail I checked twice is timing: a host failure during the opening used to release the handle just before raising, and now the release happens during unwinding. Either way it is complete before any handler runs, so code that catches the RunError finds the file already released.

A test should make allocations fail on demand, for instance with a replaced operator new that throws at a chosen call, and use a file whose mark hides more than a few dozen bytes. For each allocation in open_append it should check that no handle and no lock remain afterwards. For write_line it should fail the growth, write another line, close the file and compare the exact bytes. The lock, length and read failures deserve a check that the handle is closed and the number unchanged. The ordinary append at a mark should still give the same file.

@@ -120,51 +120,109 @@
 
 namespace {
 
-// Where appending starts: the first 1Ah among the last 128 bytes, or the end.
-// `*hidden` takes the bytes from there to the end, which the lines replace.
-std::int16_t find_append_start(FileSystem& file_system, FileHandle handle, std::uint64_t* length,
-                               std::uint64_t* start, std::string* hidden) {
-  HostError error = file_system.length(handle, length);
-  if (error != HostError::kNone) return failure_of(error, FileOperation::kRead);
-  *start = *length;
-  const std::uint64_t from = *length > kMarkSearchBytes ? *length - kMarkSearchBytes : 0;
-  const auto wanted = static_cast<std::size_t>(*length - from);
+// Raises the RunError that a host error stands for in `operation`; does
+// nothing when there is no error.
+void raise_if_failed(HostError error, FileOperation operation) {
+  if (error != HostError::kNone) raise_error(failure_of(error, operation));
+}
+
+// The handle of a file being opened for appending, until the file takes it
+// over. When the opening ends before that, by a RunError or because memory
+// ran out, the handle is released, and its lock with it.
+class OpeningHandle {
+ public:
+  OpeningHandle(FileSystem& file_system, FileHandle handle)
+      : file_system_(file_system), handle_(handle) {}
+  ~OpeningHandle() {
+    if (held_) release(file_system_, handle_, true);
+  }
+  OpeningHandle(const OpeningHandle&) = delete;
+  OpeningHandle& operator=(const OpeningHandle&) = delete;
+
+  FileHandle get() const { return handle_; }
+  // From here on the handle is the caller's to release.
+  FileHandle hand_over() {
+    held_ = false;
+    return handle_;
+  }
+
+ private:
+  FileSystem& file_system_;
+  FileHandle handle_;
+  bool held_ = true;
+};
+
+// What the end of a file opened for appending tells.
+struct AppendStart {
+  std::uint64_t length = 0;  // the file's length
+  // Where the lines go: the first 1Ah among the last 128 bytes, or the end.
+  std::uint64_t start = 0;
+  // The bytes from there to the end, which the lines replace.
+  std::string hidden;
+};
+
+// Finds where appending starts; raises the RunError of a failed look.
+AppendStart find_append_start(FileSystem& file_system, FileHandle handle) {
+  AppendStart found;
+  raise_if_failed(file_system.length(handle, &found.length), FileOperation::kRead);
+  found.start = found.length;
+  const std::uint64_t from = found.length > kMarkSearchBytes ? found.length - kMarkSearchBytes : 0;
+  const auto wanted = static_cast<std::size_t>(found.length - from);
   char tail[kMarkSearchBytes];
   std::size_t have = 0;
   if (wanted > 0) {
-    error = file_system.read(handle, from, tail, wanted, &have);
-    if (error != HostError::kNone) return failure_of(error, FileOperation::kRead);
+    raise_if_failed(file_system.read(handle, from, tail, wanted, &have), FileOperation::kRead);
     have = std::min(have, wanted);
   }
   const char* const end = tail + have;
   const char* const mark = std::find(static_cast<const char*>(tail), end, kEndOfData);
   if (mark != end) {
-    *start = from + static_cast<std::uint64_t>(mark - tail);
-    hidden->assign(mark, end);
-  }
-  return kNoFailure;
+    found.start = from + static_cast<std::uint64_t>(mark - tail);
+    found.hidden.assign(mark, end);
+  }
+  return found;
 }
 
 // Writes the lines where appending starts, in one write: a file cut at an
 // end-of-data mark is cut there first, so that the bytes that the mark hid
 // never stand behind new lines, and room is reserved before a byte goes out.
-std::int16_t write_lines(TextFile& file) {
+// The lines are passed by value, so that their memory is free again before
+// the file is settled or put back.
+std::int16_t write_lines(TextFile& file, std::string lines) {
   FileSystem& file_system = file.channel->file_system();
   Update& update = file.update;
-  const std::uint64_t end = file.position + file.buffer.size();
+  const std::uint64_t end = file.position + lines.size();
   update.changed = true;
   update.resized = file.position < update.old_length || end > update.old_length;
   HostError error = HostError::kNone;
   if (file.position < update.old_length) error = file_system.truncate(file.handle, file.position);
   if (error == HostError::kNone) {
-    error = file_system.reserve(file.handle, file.position, file.buffer.size());
+    error = file_system.reserve(file.handle, file.position, lines.size());
   }
   if (error != HostError::kNone) return failure_of(error, FileOperation::kWrite);
   std::size_t written = 0;
-  error = file_system.write(file.handle, file.position, file.buffer.data(), file.buffer.size(),
-                            &written);
+  error = file_system.write(file.handle, file.position, lines.data(), lines.size(), &written);
   if (error != HostError::kNone) return failure_of(error, FileOperation::kWrite);
-  return written < file.buffer.size() ? error::kDiskFull : kNoFailure;
+  return written < lines.size() ? error::kDiskFull : kNoFailure;
+}
+
+// Takes the lines not yet written out of a file, and their memory with them:
+// the channel keeps the file itself for its own life, and clearing the buffer
+// would leave the memory there.
+std::string take_lines(TextFile& file) { return std::exchange(file.buffer, std::string()); }
+
+// Ends appending: writes the lines, if there are any, and settles the file or
+// puts it back. The handle is released in every case.
+std::int16_t finish_appending(TextFile& file) {
+  FileChannel& channel = *file.channel;
+  std::string lines = take_lines(file);
+  if (lines.empty()) {
+    release(channel.file_system(), file.handle, true);
+    return kNoFailure;
+  }
+  const std::int16_t failure = write_lines(file, std::move(lines));
+  if (failure != kNoFailure) return give_up(channel, file.handle, file.name, file.update, failure);
+  return settle(channel, file.handle, file.name, file.update);
 }
 
 // Closes a text file, always releasing its handle; returns the first failure.
@@ -172,26 +230,16 @@
   if (!file.open) return kNoFailure;
   file.open = false;
   if (file.name.null_device) return kNoFailure;
-  FileChannel& channel = *file.channel;
-  if (file.mode == TextMode::kInput) {
-    // A file only read has lost nothing when its release fails.
-    release(channel.file_system(), file.handle, false);
-    return kNoFailure;
-  }
-  if (file.buffer.empty()) {
-    release(channel.file_system(), file.handle, true);
-    return kNoFailure;
-  }
-  const std::int16_t failure = write_lines(file);
-  file.buffer.clear();
-  if (failure != kNoFailure) return give_up(channel, file.handle, file.name, file.update, failure);
-  return settle(channel, file.handle, file.name, file.update);
+  if (file.mode == TextMode::kAppend) return finish_appending(file);
+  // A file only read has lost nothing when its release fails.
+  release(file.channel->file_system(), file.handle, false);
+  return kNoFailure;
 }
 
 }  // namespace
 
 void file_channel_detail::abandon(TextFile& file) {
-  if (file.mode == TextMode::kAppend) file.buffer.clear();
+  if (file.mode == TextMode::kAppend) take_lines(file);  // and drops them
   finish(file);
 }
 
@@ -237,31 +285,24 @@
   }
   FileSystem& file_system = channel.file_system();
   bool created = false;
-  const FileHandle handle = open_for_update(file_system, file.name, FileOperation::kOpenAppend,
-                                            FileOperation::kCreateAppend, &created);
-  std::uint64_t length = 0;
-  std::uint64_t start = 0;
-  std::string hidden;
+  OpeningHandle handle(file_system,
+                       open_for_update(file_system, file.name, FileOperation::kOpenAppend,
+                                       FileOperation::kCreateAppend, &created));
   // The whole file, to its end and beyond: where its data ends must not move
   // until the lines are in it.
-  const HostError locked = file_system.lock(handle, 0, 0);
-  std::int16_t failure = failure_of(locked, FileOperation::kWrite);
-  if (failure == kNoFailure) {
-    failure = find_append_start(file_system, handle, &length, &start, &hidden);
-  }
-  if (failure != kNoFailure) {
-    release(file_system, handle, true);
-    raise_error(failure);
-  }
-  file.handle = handle;
+  raise_if_failed(file_system.lock(handle.get(), 0, 0), FileOperation::kWrite);
+  AppendStart found = find_append_start(file_system, handle.get());
+  file.position = found.start;
+  file.update.created = created;
+  file.update.old_length = found.length;
+  if (!found.hidden.empty()) {
+    file.behind_mark = found.hidden.size() - 1;
+    file.update.kept.emplace_back(found.start, std::move(found.hidden));
+  }
+  // The file takes the handle over last, when nothing can fail any more: it
+  // is opened with all that its update needs, or not at all.
+  file.handle = handle.hand_over();
   file.open = true;
-  file.position = start;
-  file.update.created = created;
-  file.update.old_length = length;
-  if (!hidden.empty()) {
-    file.behind_mark = hidden.size() - 1;
-    file.update.kept.emplace_back(start, std::move(hidden));
-  }
   return file;
 }
 
@@ -271,9 +312,13 @@
   require_open(file.open);
   if (file.mode != TextMode::kAppend) raise_error(error::kBadFileMode);
   if (file.name.null_device) return;
-  file.buffer += line;
-  file.buffer += kCarriageReturn;
-  file.buffer += kLineFeed;
+  // The buffer grows once, for the line and its end together: when memory
+  // runs out, it is left as it was, never with a line that has no end.
+  const std::size_t before = file.buffer.size();
+  file.buffer.resize(before + line.size() + 2);
+  char* const line_end = std::copy(line.begin(), line.end(), file.buffer.data() + before);
+  line_end[0] = kCarriageReturn;
+  line_end[1] = kLineFeed;
 }
 
 void close_file(TextFile& file) {
